The tooltip tests remove tools in two ways: by window and id, and through a toolkit window object. Removing a tool by its record or by a bare window handle is untested. After a removal, the tests only confirm that the removed tool can no longer be looked up, so a removal that also took a neighbouring tool would pass. Please cover the two missing forms. Also check that a removal leaves other tools in place, including one with the same window or the same id. Controls share one tooltip per thread, so a lost neighbour would silently cost another control its tip.

The existing removal checks each ask one question. In the round trip test, DelTool gets the parent's handle and kToolId, and then GetToolInfo has to throw base::win32::Error for that tool. In WindowToolsAreFoundByTheirWindow, RemoveWindowTool is followed by the same kind of lookup. Both show that the named tool is gone, but neither says anything about the tools that should still be there.

That matters because the tooltip is shared. One user-interface thread owns a single Tooltip, toolkit windows register themselves in it, and the progress control registers its rectangles there. If one control's removal took another control's tool, the second control would simply stop showing its tip, with no error anywhere. Tooltip also declares two more ways to delete, DelTool with a TOOLINFOW record and DelTool with an HWND, and these tests call neither of them.

A tool is named by hwnd and uId together, so the most useful neighbours share exactly one half of that name with the fixture's tool. I add one tool on parent_ with id kToolId + 1, and one on a second window with id kToolId. The second window is also registered through AddWindowTool. Its window tool therefore has the same hwnd as the second rectangle tool but a different uId, since a window tool uses its own handle for both fields. With the fixture's tool this makes four tools, and each deletion has a near miss beside it.

To notice a lost neighbour I want the number of tools as well as lookups. A small helper, ToolCount, sends TTM_GETTOOLCOUNT straight to the control, in the same spirit as ToolText, which sends TTM_GETTEXTW itself. I could instead call GetToolInfo for every survivor after each step, but that would repeat a lot and would still miss a tool that nobody thought to look up. The count catches any surplus loss, while the lookup that throws shows that the right tool went. ToolText then confirms that the neighbour closest to the deleted tool still has its own text.

Take DelTool with the second window's handle as an example. At that point three tools are registered, and afterwards the window tool must be unknown, the count must be 2, and the tool with id 7 on that window must still read "same id". If the overload took every tool of that window, the count would be 1 and the text check would fail as well. If it built a record with the wrong id, the lookup would not throw and the count would stay at 3. The present lines would notice neither fault, because they never call that overload.

The last step covers a form that is already tested, but with a harder input. DelTool with the second window's handle and kToolId must bring the count from 2 to 1 and leave the parent's tool 7 with "first text". A deletion that matched on the id alone could take the parent's tool, and the existing check after DelTool would not reveal it, because there the parent's tool is the one that is meant to go.

For the record form I pass a fresh record that holds only cbSize, hwnd and uId, instead of reusing the one given to AddTool. A caller that wants to delete a tool has its name but not necessarily its rectangle or text, so this pins down that the name is enough. The HWND form is the one I have to infer a little: it probably puts the handle in both hwnd and uId, which is how the window test finds the tool that AddWindowTool registers. That still has to be checked against the implementation.

The two older tests gain a count as well. After the round trip test deletes the only tool, the count must be 0, and after RemoveWindowTool it must be 1, which is the fixture's rectangle tool. The checks that are already there stay as they are. The four tools are counted with ASSERT_EQ before anything is deleted, because the later counts mean nothing if the setup is wrong. The opening comment lists what the tests cover, so it should mention deletion too.

@@ -1,6 +1,7 @@
 // The tooltip's operations round trip through the common control: tool records read, changed
-// and written back, tool rectangles, delays kept within their range, margins, colours and
-// titles. Showing a tool by real hovering is in control_input_test.cpp.
+// and written back, tools deleted without their neighbours, tool rectangles, delays kept within
+// their range, margins, colours and titles. Showing a tool by real hovering is in
+// control_input_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
   SendMessageW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&info));
   return text;
 }
+
+// Also asked of the control directly: a deletion that takes too many tools shows up here.
+LRESULT ToolCount(HWND tip) { return SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0); }
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -94,6 +98,7 @@
   EXPECT_THROW(tooltip_.GetToolInfo(parent_.GetHandle(), kToolId + 1, &info), base::win32::Error);
   tooltip_.DelTool(parent_.GetHandle(), kToolId);
   EXPECT_THROW(tooltip_.GetToolInfo(parent_.GetHandle(), kToolId, &info), base::win32::Error);
+  EXPECT_EQ(0, ToolCount(tooltip_.GetHandle()));
 }
 
 TEST_F(TooltipTest, WindowToolsAreFoundByTheirWindow) {
@@ -109,6 +114,49 @@
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(window.GetHandle()), info.uId);
   tooltip_.RemoveWindowTool(&window);
   EXPECT_THROW(tooltip_.GetToolInfo(&window, &info), base::win32::Error);
+  EXPECT_EQ(1, ToolCount(tooltip_.GetHandle())) << "the fixture's rectangle tool stays";
+}
+
+TEST_F(TooltipTest, DeletingTakesOnlyTheNamedTool) {
+  HWND tip = tooltip_.GetHandle();
+  ParentWindow window(kParentX, kParentY + 100, 100, 40);
+  // Each of these shares one half of its name, the window or the id, with the fixture's tool.
+  TOOLINFOW sameWindow{};
+  sameWindow.cbSize = ui::Tooltip::kToolInfoSize;
+  sameWindow.hwnd = parent_.GetHandle();
+  sameWindow.uId = kToolId + 1;
+  sameWindow.rect = RECT{60, 0, 90, 10};
+  sameWindow.lpszText = const_cast<wchar_t*>(L"same window");
+  TOOLINFOW sameId = sameWindow;
+  sameId.hwnd = window.GetHandle();
+  sameId.uId = kToolId;
+  sameId.lpszText = const_cast<wchar_t*>(L"same id");
+  tooltip_.AddTool(&sameWindow);
+  tooltip_.AddTool(&sameId);
+  tooltip_.AddWindowTool(&window);
+  ASSERT_EQ(4, ToolCount(tip));
+
+  // By record: size, window and id are enough to name the tool.
+  TOOLINFOW info;
+  TOOLINFOW named{};
+  named.cbSize = ui::Tooltip::kToolInfoSize;
+  named.hwnd = parent_.GetHandle();
+  named.uId = kToolId + 1;
+  tooltip_.DelTool(&named);
+  EXPECT_THROW(tooltip_.GetToolInfo(parent_.GetHandle(), kToolId + 1, &info),
+               base::win32::Error);
+  EXPECT_EQ(3, ToolCount(tip));
+
+  // By window handle: the window tool goes, the rectangle tool on the same window stays.
+  tooltip_.DelTool(window.GetHandle());
+  EXPECT_THROW(tooltip_.GetToolInfo(&window, &info), base::win32::Error);
+  EXPECT_EQ(2, ToolCount(tip));
+  EXPECT_EQ(std::wstring(L"same id"), ToolText(tip, window.GetHandle(), kToolId));
+
+  // By window and id: the tool with the same id on the other window stays.
+  tooltip_.DelTool(window.GetHandle(), kToolId);
+  EXPECT_EQ(1, ToolCount(tip));
+  EXPECT_EQ(std::wstring(L"first text"), ToolText(tip, parent_.GetHandle(), kToolId));
 }
 
 // The control may report a delay differently from how it was sent, so expected values are
